The status line under the scheme shows the key of the element under the mouse pointer, or the document title when there is none. Today it can keep a key that no longer applies: after the pointer leaves the drawing, after the scheme scrolls beneath a resting pointer, and when the status line is shown again after the pointer has moved while it was hidden. An operator can then read the key of one element while pointing at another or at nothing. In these three cases the line should match what is under the pointer, with the title when no keyed element is there.

Apart from the title that Load writes, the status text is computed in one place, mouseMoveEvent of Canvas. It hit-tests the event position, starts from the document title, replaces the title with the value of the first binding's kAttrKey attribute if the element has one, and writes the label. Between loads the text is therefore only as fresh as the last move event that got through. Whatever changes the element under the pointer without such an event or a Load leaves the old key standing.

I see three ways for that to happen. When the pointer leaves the canvas, Qt sends a leave event and no further moves, and nothing handles the leave. When the scroll area moves the canvas, for example on a wheel turn, the pointer has not moved, so no move event is due although another element now lies beneath it. And while status_ is not visible, mouseMoveEvent returns at once, so after ShowStatusBar(true) the label still holds the text from before it was hidden.

The common cause is that the canvas does not remember where the pointer is. I give it an optional position, pointer_, which is empty while the pointer is off the canvas, and move the text computation into UpdateStatus, which works from that position. A move stores the position, a leave clears it, and a scroll shifts it. Each of them then calls UpdateStatus, and so does ShowStatusBar. The rule for choosing between title and key stays as it is.

One alternative is to drop the visibility check and write the label even while it is hidden. That would cover only the third case, and every move would pay for a hit test whose result nobody sees. Another is to ask for the global cursor position whenever the text is needed. That would follow scrolling, but the canvas would still have to know whether the pointer is over it, and events sent straight to the canvas would not count. A stored position fed by the canvas's own events is easier to reason about and to test.

For scrolling, moveEvent is the right hook, because the scroll area scrolls by moving its child. The pointer stays put in the viewport, so its canvas position changes by the old canvas position minus the new one. Suppose the title is "Pump", an element with key "K1" covers x 80 to 120 and y 40 to 60, and the pointer rests at (100, 50). A scroll takes the canvas from (0, 0) to (0, -60). At present the line still reads "K1". With the change pointer_ becomes (100, 110), and if nothing lies there, the line reads "Pump".

The hidden case works the same way. The pointer is on that element, the line reads "K1", the bar is hidden and the pointer moves to empty space at (300, 150). Today showing the bar brings back "K1". With the change the move is still recorded, and ShowStatusBar(true) writes "Pump". I test isHidden instead of isVisible, because isVisible is also false while the surrounding window is not shown, and a refresh requested at that moment would be lost.

The new handlers can run at awkward times. The scroll area may move the canvas while the widget is still being built, before status_ exists, so moveEvent does nothing without a stored position and UpdateStatus checks document_ before it touches the label. A leave may also arrive while the widget is being torn down. The canvas should have no document by then, which is the same guard, though the destructor deserves a check on this point. One visible side effect is that a context menu opened over the canvas probably causes a leave, so the title shows while the menu is up.

A test should move the pointer onto a keyed element and expect its key, then send a leave and expect the title. It should scroll a page larger than the viewport under a resting pointer and expect the text for the new position. Finally, it should hide the bar, move to empty space, show the bar and expect the title, and do the same in reverse, ending on a keyed element.

@@ -7,6 +7,8 @@
  * holds a plain pointer, so the canvas must be switched before the document is released.
  */
 #include "client/qt/scheme/scheme_widget.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -74,6 +76,22 @@
 
   QRegion TakePainted() { return std::exchange(painted_, QRegion()); }
 
+  // Writes the status line for what is under the pointer now. The owner calls it as well when it
+  // shows the line, because a hidden line is not kept up to date.
+  void UpdateStatus() {
+    if (!document_ || owner_->status_->isHidden())
+      return;
+    const Element* element = pointer_ ? ElementAt(*document_, *pointer_) : nullptr;
+    // The title stands unless the first binding of the element under the pointer has a key
+    // attribute, whose value then replaces it.
+    QString text = ToQString(document_->Title());
+    if (element && element->Bindings()) {
+      if (const Attribute* key = element->Bindings()->Item(0)->Attributes()->Find(kAttrKey))
+        text = ToQString(key->Value());
+    }
+    owner_->status_->setText(text);
+  }
+
   void SetBlinkTimer(app::BlinkTimer* blink) {
     if (blink_ != nullptr) blink_->RemoveListener(this);
     blink_ = blink;
@@ -138,17 +156,22 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!document_ || !owner_->status_->isVisible())
+    pointer_ = event->position();
+    UpdateStatus();
+  }
+
+  void leaveEvent(QEvent* /*event*/) override {
+    pointer_.reset();
+    UpdateStatus();
+  }
+
+  // The scroll area scrolls by moving the canvas. A resting pointer gets no move event then, though
+  // another element may have come under it.
+  void moveEvent(QMoveEvent* event) override {
+    if (!pointer_)
       return;
-    const Element* element = ElementAt(*document_, event->position());
-    // The title stands unless the first binding of the element under the pointer has a key
-    // attribute, whose value then replaces it.
-    QString text = ToQString(document_->Title());
-    if (element && element->Bindings()) {
-      if (const Attribute* key = element->Bindings()->Item(0)->Attributes()->Find(kAttrKey))
-        text = ToQString(key->Value());
-    }
-    owner_->status_->setText(text);
+    *pointer_ += event->oldPos() - event->pos();
+    UpdateStatus();
   }
 
  private:
@@ -173,6 +196,7 @@
   app::BlinkTimer* blink_ = nullptr;
   bool blink_on_ = false;
   QRegion painted_;
+  std::optional<QPointF> pointer_;  // in canvas coordinates; empty while the pointer is elsewhere
 };
 
 SchemeWidget::SchemeWidget(QWidget* parent)
@@ -239,6 +263,8 @@
 void SchemeWidget::ShowStatusBar(bool show) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   status_->setVisible(show);
+  // The pointer may have moved on while the line was hidden.
+  canvas_->UpdateStatus();
 }
 
 void SchemeWidget::Print() {
